The view controls of the Thumbnail Pages dialog can disagree with the page they stand beside. Choosing a zoom changes just the page on view, so after turning to another page the zoom buttons may describe a zoom that page does not have. The percentage goes stale when a page is turned or the window is resized. The scroll bars keep their values while a large page jumps back to its start, so the next scroll or pan makes it leap. The zoom choice should hold for all pages, the percentage should stay current, and page and bars should agree.

The dialog has one pair of zoom buttons, one zoom label and one pair of scroll bars, but it has many page boxes. Each of those controls is supposed to describe the page on view. The present code brings them into line with that page at some moments and not at others, and every symptom in the task follows from that.

The zoom choice comes first. `optZoom_Click` takes the box at `intShownPage`, sets its auto zoom or its fixed zoom of 100, and leaves the other boxes alone. `subShowPage` shows a different box and updates `txtNavigation`, but it touches neither the zoom of that box nor the buttons. Suppose there are two pages in best fit, and the user clicks 100 % while page 2 is on view. Page 2 gets a zoom of 100. After `cmdFirst_Click`, page 1 is still in auto zoom, while the 100 % button is checked and `lblZoom` reads "100 %".

There are two ways to repair this. The buttons could follow the page, or the pages could follow the buttons. I choose the second. The program stores a single page zoom setting, and `fncLoadPage` copies the zoom of page 1 to each new box, so the design already treats zoom as a property of the whole set. If the buttons followed the page, they would change by themselves while the user turns pages, and a choice made on page 2 would be lost for new pages because those copy page 1.

So `optZoom_Click` goes through `ib` and gives every box the same zoom. The two cases move into a small helper, `thumbSetZoom`, and keep their order: auto zoom is switched first, and 100 is set only when auto zoom is off. In the example, both pages now have a zoom of 100, and the checked button is right on either of them. Copying from page 1 in `fncLoadPage` also becomes correct wherever the choice was made, so only its comment needs new wording.

The percentage is a separate matter. `lblZoom` is written in `optZoom_Click`, after `Form_Resize`, because with auto zoom the number depends on the size the page has been fitted to. That reason applies just as much to a window resize or a page turn, yet neither of them passes through `optZoom_Click`. A page fitted at 50 percent keeps the label "50 %" when a larger window lets it grow to 80 percent.

The natural place for the label is therefore the end of `Form_Resize`, right after the fit. Page turns, zoom changes and window resizes all arrive there, so one assignment covers them. The text is built exactly as today, from `Get_Zoom` with a default of 100 and `vb::CStr`, which means the wording does not change. I set it outside the `try` block, so a page that cannot be fitted still gets a label.

The scroll bars are the least obvious part. `modResize::subFitImageBox` puts a page that is larger than the container at 0, sets each bar's maximum to the overhang and deliberately leaves the bars' values as they are. `Form_Resize` calls it and does nothing more, so the page can stand at its start while the bar still points somewhere else. The next change of the bar then moves the page by the whole difference.

With numbers, take a page 1200 pixels high in a container of 519. The overhang is 681, and the user has scrolled to 400. If the window grows so that the container has 700, the overhang becomes 500 and the bar stays at 400, but the page goes back to 0. One step of the bar to 401 then throws the page 401 pixels upwards. Panning with the hand has the same defect, because it works by moving the bars from their current values.

On a window resize the user has not asked to go anywhere, so the right answer is to keep the place. After the fit, an enabled bar with a value other than 0 moves the page through the same `subScrollImageVertical` or `subScrollImageHorizontal` that its handler uses. In the example the page returns to 400 above its start, and a step to 401 moves it by a single pixel. If the overhang falls below the old value, the lowered maximum limits the bar first, and the page follows the limited value.

A disabled bar needs different treatment. It means that the page fits on that axis and has been centred, so scrolling would push it off centre. There I set the bar back to 0 instead. Otherwise a value left over from an earlier zoom could come back the next time the page overhangs. The reset blocks the bar's signals, because its Change handler would otherwise move the centred page.

A page turn and a zoom change are deliberate moves to a new view. Today both show a large page from its top left corner, and I want to keep that, so `subShowPage` and `optZoom_Click` set both bars to 0 before they call `Form_Resize`. With the bar at 400 on page 1, `cmdNext_Click` today shows page 2 from the top with the bar still at 400. Afterwards the bar is at 0 as well, and its first step moves the page by one pixel.

I put the fit, the following of the bars and the label text into `PageFit`. It already stands for whichever page is on view and is private to this dialog, so the class declaration can stay as it is. The two consecutive fits stay as well. A lowered maximum in the first one can change a bar's value and run its handler, so the second fit probably serves to settle the page again. Following the bars has to come after both, since each fit returns a large page to 0.

Errors behave as before. The fit and the scrolling that follows it both run inside the existing `try` block, so a page without an image is still skipped silently. The public handlers keep their names and parameters, and code that calls `Form_Resize` or `subShowPage` directly gets the corrected controls without doing anything extra. What callers can notice is that `optZoom_Click` now affects all pages.

A test should build at least two pages, choose 100 % on the second, go to the first and check that its auto zoom is off and its zoom is 100. With a page larger than the container, it should set a bar to a value inside its range, call `Form_Resize` and check that the page's position matches the bar. It should then turn the page and expect both bars at 0. In best fit, it should resize the dialog and compare `lblZoom` with the zoom that the box reports, and it should check that a page which fits stays centred with its bars at 0.

@@ -33,6 +33,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -111,6 +112,21 @@
     return spin;
 }
 
+// Puts a bar beside the page back to 0 without running its Change handler. It is meant for a page
+// that is placed by the fit and must not be moved by the bar.
+void thumbBarToStart(QScrollBar* bar) {
+    const QSignalBlocker quiet(bar);
+    bar->setValue(0);
+}
+
+// Gives one page box the zoom of the button `index`: 0 for best fit, any other for 100 %.
+void thumbSetZoom(imagebox::ImageBox& box, int index) {
+    box.Set_AutoZoom(index == 0);
+    // A fixed zoom has a meaning only while auto zoom is off.
+    if (index != 0)
+        box.Set_Zoom(100);
+}
+
 // The picture of the best-fit zoom button: a page inside a frame.
 QImage thumbBestFitPicture() {
     QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
@@ -161,7 +177,36 @@
     std::int32_t ImageWidth() const override { return page().ImageWidth(); }
     std::int32_t ImageHeight() const override { return page().ImageHeight(); }
 
+    // Fits the page on view into `container` and then brings page and bars into agreement. The fit
+    // puts a page larger than the container at 0 but leaves the values of the bars as they are, so
+    // without the second step the next move of a bar would make the page leap.
+    void FitInto(QWidget* container, QScrollBar* vertical, QScrollBar* horizontal) {
+        modResize::subFitImageBox(container, *this, vertical, horizontal);
+        modResize::subFitImageBox(container, *this, vertical, horizontal);
+        // Only now, because each fit moves a large page back to 0.
+        FollowBar(vertical, &modResize::subScrollImageVertical);
+        FollowBar(horizontal, &modResize::subScrollImageHorizontal);
+    }
+
+    // The zoom of the page on view as the zoom label shows it. With auto zoom it depends on the
+    // size the page has been fitted to, so it is asked for after the fit.
+    QString ZoomText() const {
+        double zoom = 100;
+        page().box().Get_Zoom(zoom);
+        return vb::CStr(zoom) + QStringLiteral(" %");
+    }
+
 private:
+    // The fit leaves a bar enabled only where the page overhangs. There the page goes to the place
+    // the bar points to. On the other axis the page is centred and has to stay so, and the bar
+    // goes to 0, so that no old value returns when the page overhangs again.
+    void FollowBar(QScrollBar* bar, void (*scroll)(modResize::FitImageBox&, QScrollBar*)) {
+        if (!bar->isEnabled())
+            thumbBarToStart(bar);
+        else if (bar->value() != 0)
+            scroll(*this, bar);
+    }
+
     frmPrintThumbnails& dialog_;
 };
 
@@ -681,7 +726,8 @@
     QWidget* widget = page->box().Widget(picContainer);
     widget->hide();
     if (!ib.empty()) {
-        // A new element takes the settings of page 1.
+        // A new page takes the zoom of page 1. optZoom_Click sets all pages alike, so page 1 can
+        // stand for the choice whichever page was on view when it was made.
         bool autoZoom = false;
         double zoom = 100;
         ib[0]->box().Get_AutoZoom(autoZoom);
@@ -728,6 +774,10 @@
     shown.box().Widget()->resize(shown.ImageWidth(), shown.ImageHeight());
     shown.box().Widget()->show();
     txtNavigation->setText(QStringLiteral("Page %1 of %2").arg(intShownPage + 1).arg(ib.size()));
+    // A page is shown from its top left, so the bars must not keep the place reached on the page
+    // before it; Form_Resize would scroll the new page there.
+    thumbBarToStart(vsOriginal);
+    thumbBarToStart(hsOriginal);
     Form_Resize();
 }
 
@@ -755,20 +805,17 @@
     subShowPage();
 }
 
-// Changes the page on view, not all pages. The label is filled after Form_Resize because with auto
-// zoom the percentage depends on the size the page has been fitted to.
+// Changes all pages, because the dialog has one pair of zoom buttons for them: whichever page is
+// turned to, the checked button then describes it. Hidden pages are fitted when they are shown.
 void frmPrintThumbnails::optZoom_Click(int index) {
-    imagebox::ImageBox& page = ib[std::size_t(intShownPage)]->box();
-    if (index == 0) {
-        page.Set_AutoZoom(true);
-    } else {
-        page.Set_AutoZoom(false);
-        page.Set_Zoom(100);
-    }
+    for (const auto& page : ib)
+        thumbSetZoom(page->box(), index);
+    // A place reached at the old zoom means nothing at the new one, so the page on view starts at
+    // its top left again.
+    thumbBarToStart(vsOriginal);
+    thumbBarToStart(hsOriginal);
+    // Form_Resize also fills the zoom label.
     Form_Resize();
-    double zoom = 100;
-    page.Get_Zoom(zoom);
-    lblZoom->setText(vb::CStr(zoom) + QStringLiteral(" %"));
 }
 
 // Qt calls this from its signal handling, and an exception must not pass out through that, so it
@@ -854,11 +901,15 @@
     navigation_->setGeometry(116 + std::max(0, (room - nav.width()) / 2), 2, std::min(room, nav.width()),
                              kBottomBarHeight - 4);
     try {
-        modResize::subFitImageBox(picContainer, *fit_, vsOriginal, hsOriginal);
-        modResize::subFitImageBox(picContainer, *fit_, vsOriginal, hsOriginal);
+        // A window resize keeps the place the user has scrolled to; a page turn and a zoom change
+        // have set the bars to 0 before they come here.
+        fit_->FitInto(picContainer, vsOriginal, hsOriginal);
     } catch (...) {
         // A page without image has nothing to fit.
     }
+    // Page turns, zoom changes and window resizes all end here, and with auto zoom each of them can
+    // change the percentage.
+    lblZoom->setText(fit_->ZoomText());
 }
 
 }  // namespace pixmoor
